Let several programs share one preview directory, and keep the pages of earlier jobs safe there. Today a job takes the first number whose first page is missing. A leftover second page is therefore replaced by a new job, two programs that print at the same moment can settle on the same number, and once the numbers run out, job 9999 is written over. A new job should take a number that no page file in the directory carries, even when another program is choosing at the same time. If all 9999 numbers are taken, the job should fail and say so.

The number of a preview job is picked in `writePage`, when `job_` is still 0. The loop starts at 1 and goes up while `std::filesystem::exists` finds `pageName(job_, 1)`, and it stops at 9999 in any case. After that the page goes to `writePagePng`, which opens its path with mode "wb". That mode truncates whatever file already has the name, so the loop is the only protection that earlier pages have.

The protection has three holes. The loop looks at first pages alone, so a job whose first page was deleted or moved looks unused even though its other pages are still there. The check and the creation are separate steps, so another program can create the file between them. Finally, the condition `job_ < 9999` ends the search without saying whether 9999 is free, and a full directory gets its last job overwritten.

The header promises more than this. It describes the job number as the first one not yet used in the directory, and a number whose second page is lying there is in use by any ordinary reading. I therefore want the code to live up to that description, and to extend it to a directory that several programs write into.

Take a directory that holds only print-0001-02.png, and a new job of two pages. At present the lookup for print-0001-01.png finds nothing, `job_` becomes 1, and the second page replaces the old file. With the new lines `jobOfPageName` returns 1 for the old file, `usedJobs` marks number 1, and the job is stored as print-0002-01.png and print-0002-02.png. The old page stays as it is.

For the second case, suppose that the first pages of jobs 1 and 2 are present and two programs finish a first page together. Both loops can arrive at 3, and the later "wb" open truncates the page that the other program has just written. With the new lines both may still consider 3 free after their scan, but only one of them can create print-0003-01.png. The other gets `EEXIST` and goes on to print-0004-01.png.

Scanning the directory alone is not enough, because a scan has the same gap between looking and creating as the present loop. Exclusive creation alone is not enough either, because it only notices a file with exactly the first page's name. I need both: the scan finds numbers that are in use through any page, and the exclusive open settles the race for the number that is left. A lock file would also work, but it puts a foreign file in the user's directory and can stay behind after a crash.

The exclusive open is the "x" in the `fopen` mode "wbx", which C++ takes over from C11. It creates the file and refuses an existing one in a single step, so no platform call is needed. `writePagePng` itself has to keep replacing files, because its declaration lets any caller name a path and nothing there speaks of refusing an existing file. The choice therefore becomes an argument of an internal function, and `writePagePng` always passes `Existing::kReplace`.

Drawing and encoding a sheet should not be repeated for every number that turns out to be taken. I split the present `writePagePng` into `encodePage`, which yields the PNG bytes, and `writePngFile`, which stores them. `claimJob` can then try several paths with the same bytes. Both functions are declared ahead of the class and defined next to `drawSheet`, in the same unnamed namespace, so the drawing code stays where it is.

To recognise a page's name I read the two numbers with `sscanf` and then build the name again with `pageName`. Only an exact match counts, so print-7-2.png or print-0007-02.png.bak does not reserve anything. The width in `%4d` keeps the job at 9999 or below, so it is always a valid index into the vector of `kLastJob + 1` flags. Index 0 stays unused, because `jobOfPageName` returns 0 for any other name.

I count only regular files in the scan, since those are what a later page could overwrite. If a directory is called print-0001-02.png, number 1 is still taken and the second page fails when it is opened, as it does now. A directory under the first page's name needs no special rule, because the exclusive open refuses it and the search moves on. The same holds for a dangling symbolic link, which the present `exists` check treats as absent.

A directory that can be written but not listed should keep working. In that case `usedJobs` reports nothing as used, and `claimJob` finds its way by trying to create first pages from 1 upwards. Leftover later pages go unnoticed there, which is no worse than the present lookup. Any open error other than `EEXIST`, such as a missing permission, ends the search at once with the path and the system's text, so a read-only directory does not cause 9999 attempts.

When the loop in `claimJob` ends without a number, it calls `failed` with the directory and a sentence that all 9999 job numbers are in use. Refusing is better than overwriting, because the user can clear the directory and print again, while an overwritten page is gone. For the other failures the wording stays the same: `pageFailed` joins the path with `strerror(errno)`, or with "cannot be written" when `errno` is 0. For that to hold, `writePngFile` clears `errno` before it does anything else, and this also stops an older `EEXIST` from being mistaken for a taken number.

The moment at which `job_` is set changes slightly. It is now assigned only after the first page is stored, where the present code assigns it before the write. Since `writePage` returns early while `failed_` is set, a failed first page does not lead to a second search, and I adjust the member's comment to match. Later pages still use the replacing mode, because the number belongs to this job once its first page exists.

Tests should pin down the leftover case with a lone print-0001-02.png, checking both the new names and that the old file's bytes are untouched. Another should keep a gap: with jobs 1 and 3 present, the next one is 2. The race can be approached by opening two previews on one directory and interleaving their pages, which must give two distinct numbers. A full directory needs 9999 small files, and there the job must report the I/O-error bit while print-9999-01.png keeps its contents. Finally, `writePagePng` called twice on one path must succeed both times.

@@ -1,9 +1,12 @@
 /*
  * Turns a job's byte stream into PNG images of whole sheets. Bytes gather in held_ and go in
- * blocks to reader_, which calls writePage back with a page; writePagePng then scales its dots
+ * blocks to reader_, which calls writePage back with a page; encodePage then scales its dots
  * onto the sheet and encodes the result. Because of this buffering, a failure may show only at a
  * later write, at deliver or at endJob. failed_ then stays set until endJob, which also resets
  * job_ so that the next job picks its own number.
+ *
+ * Other programs may print into the same directory. A job therefore takes its number by creating
+ * its first page's file, which only one of them can do.
  */
 #include "platform/printer/printer_preview.h"
 
@@ -31,6 +34,41 @@
     std::snprintf(name, sizeof name, "print-%04d-%02zu.png", job, page);
     return name;
 }
+
+// The highest job number that the four digits of a page's name hold.
+constexpr int kLastJob = 9999;
+
+// The job in a page's name, 0 for any other name: print-0007-02.png gives 7.
+int jobOfPageName(const std::string& name) {
+    int job = 0;
+    size_t page = 0;
+    if (std::sscanf(name.c_str(), "print-%4d-%9zu", &job, &page) != 2) return 0;
+    if (job < 1 || page < 1) return 0;
+    // Only a name that pageName would give counts, so print-7-2.png is left out.
+    return pageName(job, page) == name ? job : 0;
+}
+
+// For each number up to kLastJob, whether the directory has a file for any page of that job. A
+// directory that cannot be listed gives no used numbers.
+std::vector<bool> usedJobs(const std::filesystem::path& dir) {
+    std::vector<bool> used(kLastJob + 1, false);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int job = jobOfPageName(entry->path().filename().string());
+        std::error_code ignored;
+        if (job != 0 && entry->is_regular_file(ignored)) used[static_cast<size_t>(job)] = true;
+    }
+    return used;
+}
+
+// What writePngFile does when its path is taken: replace the file, or keep it and fail.
+enum class Existing { kReplace, kKeep };
+
+// Defined below, beside the drawing.
+std::vector<uint8_t> encodePage(const PrintedPage& page);
+bool writePngFile(const std::vector<uint8_t>& png, const std::string& path, Existing existing);
 
 class PrinterPreview : public PrinterBackend {
   public:
@@ -81,6 +119,7 @@
     void writePage(const PrintedPage& page, size_t number) {
         if (failed_) return;
         const std::filesystem::path dir(directory_);
+        const std::vector<uint8_t> png = encodePage(page);
         if (job_ == 0) {
             // The text of an earlier failure outlives endJob, so callers can still ask for it
             // until another job has a page.
@@ -91,16 +130,39 @@
                 failed(directory_ + ": " + error.message());
                 return;
             }
-            // With print-0001-01.png and print-0002-01.png present, the job becomes 3. Only first
-            // pages are looked for, and a lookup that fails counts as absent.
-            job_ = 1;
-            while (job_ < 9999 && std::filesystem::exists(dir / pageName(job_, 1), error)) ++job_;
+            claimJob(dir, png, number);
+            return;
         }
+        // The number is this job's own since its first page.
         const std::string path = (dir / pageName(job_, number)).string();
-        // Cleared so that a refusal without a system error is not reported with an older errno.
-        errno = 0;
-        if (!writePagePng(page, path))
-            failed(path + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written"));
+        if (!writePngFile(png, path, Existing::kReplace)) pageFailed(path);
+    }
+
+    // Writes the job's first page under the first number that no page in the directory has. With
+    // print-0001-01.png and print-0002-02.png present, the job becomes 3.
+    void claimJob(const std::filesystem::path& dir, const std::vector<uint8_t>& png,
+                  size_t number) {
+        const std::vector<bool> used = usedJobs(dir);
+        for (int job = 1; job <= kLastJob; ++job) {
+            if (used[static_cast<size_t>(job)]) continue;
+            const std::string path = (dir / pageName(job, number)).string();
+            if (writePngFile(png, path, Existing::kKeep)) {
+                job_ = job;
+                return;
+            }
+            // A file that the scan did not count, such as one another program has made since,
+            // only costs this number; any other error would meet the next number too.
+            if (errno != EEXIST) {
+                pageFailed(path);
+                return;
+            }
+        }
+        failed(directory_ + ": all " + std::to_string(kLastJob) + " job numbers are in use");
+    }
+
+    // Called right after writePngFile, whose errno gives the reason.
+    void pageFailed(const std::string& path) {
+        failed(path + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written"));
     }
 
     void failed(const std::string& why) {
@@ -111,7 +173,7 @@
     std::string directory_;
     std::vector<uint8_t> held_;
     PrinterStreamReader reader_;
-    int job_ = 0;  // the job's number in the directory, 0 before its first page
+    int job_ = 0;  // the job's number in the directory, 0 until its first page is written
     bool failed_ = false;
 };
 
@@ -171,24 +233,33 @@
     return rows;
 }
 
-}  // namespace
-
-bool writePagePng(const PrintedPage& page, const std::string& path) {
+// The PNG bytes of the page on its sheet. Empty when the page's sizes are not positive or its
+// rows do not match them, or when the encoding fails.
+std::vector<uint8_t> encodePage(const PrintedPage& page) {
     // The resolutions are divisors in drawSheet, and the exact size keeps its row pointers inside
     // page.rows.
     if (page.width <= 0 || page.height <= 0 || page.dotsPerInchX <= 0 || page.dotsPerInchY <= 0 ||
         page.rows.size() != static_cast<size_t>(page.rowBytes()) * static_cast<size_t>(page.height))
-        return false;
+        return {};
     BilevelImage sheet;
     sheet.width = kSheetPixelsAcross;
     sheet.height = kSheetPixelsDown;
     sheet.dotsPerInch = kPreviewDotsPerInch;
     const std::vector<uint8_t> rows = drawSheet(page, sheet);
     sheet.rows = rows;
-    const std::vector<uint8_t> png = encodeBilevelPng(sheet);
+    return encodeBilevelPng(sheet);
+}
+
+// Stores the bytes of encodePage. False when there are none or the file cannot be written; errno
+// then has the system's reason, or 0 when there is none.
+bool writePngFile(const std::vector<uint8_t>& png, const std::string& path, Existing existing) {
+    // Cleared so that a refusal without a system error is not reported with an older errno.
+    errno = 0;
     // Checked before the file is opened, so a failed encoding leaves any existing file alone.
     if (png.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The x makes the check for an existing file and the creation one step, which fails with
+    // EEXIST when the name is taken.
+    std::FILE* file = std::fopen(path.c_str(), existing == Existing::kKeep ? "wbx" : "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // Buffered bytes may reach the disk only at the close, so its result counts too; an incomplete
@@ -198,6 +269,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool writePagePng(const PrintedPage& page, const std::string& path) {
+    return writePngFile(encodePage(page), path, Existing::kReplace);
+}
+
 std::unique_ptr<PrinterBackend> openPrinterPreview(const std::string& directory) {
     return std::make_unique<PrinterPreview>(directory);
 }
